On the black skin, the product's word in the header is always lettered at one fixed size, however little width the brand block has. A long word or a narrow header therefore leaves the product kind and the maker's name squeezed, cut or missing, and the word itself can be wider than the space left for it.

The word should become smaller when that is needed to leave the kind and the maker's name their full width, down to a size that is still readable. Where there is enough room, it should stay as large as today. The instrument skin's header should look as it does now.

On the black skin, paintWordmark asks for brandFont at 31 whatever the value of rest is. It then takes a slot of the word's rounded-up width plus 8. Because take hands out at most what is left, the slot can end up narrower than the lettering, and nothing reacts to that. The kind and the maker's name are drawn afterwards in a column whose width is simply the remaining rest, so they pay for every unit the word uses.

An example with assumed widths shows the effect. Suppose 206 units are left when paintWordmark is called, the word is 150 wide at 31, the kind is 90 wide and the maker's name is 70 wide. The word takes 158, the gap takes 10, and the column is 38 wide. The kind goes through drawTextPixelAligned, which squeezes text to 80 % at most. That makes it about 72 wide, so it is cut with an ellipsis. With only 116 left, the word takes all of it although it needs 150, and the column is empty, so neither text is drawn.

The instrument painter already has an answer to the same problem. It lowers the size one point at a time from 26 until the kind fits in room, and it stops at 17 even if the kind is still wider. I want the wordmark to follow that rule, so I move the loop into a small helper, shrinkToFit. It takes a function that makes the font for a size, the text, the room, the starting size and the smallest size. Both painters then shrink in the same way, and the loop exists once.

For the instrument skin this has to be a pure move. The helper tests the same two conditions in the same order, size above the smallest and room less than the rounded-up width, and it steps by one point. With 26 and 17 passed in, it tries the same sizes through headerFont at weight 800 and returns the same font. The later code needs only font, for setFont and the baseline, so the local size variable can go.

The wordmark needs to know how much width to leave for what follows it. Only paintBlackBrand knows that, because it draws the kind and the maker's name. It therefore measures both texts before painting the word, takes the wider of the two, adds the 10 units of gap and passes the sum as reserved. The room for the word is then rest minus reserved minus the 8 units its slot adds. I keep those 8 units in one constant, so that the fit and the slot cannot disagree.

In the first example, reserved is 100 and the room is 206 - 100 - 8 = 98. If the width scales with the size, the word is about 102 wide at 21 and 97 wide at 20, so the loop stops at 20. The slot is then 105, which leaves 101, and 91 after the gap. That holds the kind at its full 90 and the maker's name at 70. If 300 units are left instead, the room is 192, the word fits at once and stays at 31 as today.

I considered squeezing the lettering horizontally, as the text painter does with ordinary text. However, this is display lettering, and narrowing it changes its shape, whereas a smaller size keeps its proportions. A fixed minimum width for the column would be simpler, but it would be too wide for a short kind and too narrow for a long one. Measuring the actual texts avoids both errors. It also means that the word gives way before the texts are squeezed at all, so a header where they are only slightly squeezed today will show a somewhat smaller word. That follows from wanting them at full width.

There has to be a lower limit, because room can be small or even negative in a very narrow block. I set it at 18, just above the instrument skin's 17, since the script lettering is probably harder to read when small. With 116 left in the example, the word stops at 18 and is about 88 wide. Its slot is 96, so the word now fits in the block, and the texts get 10 units where they had none. They are still cut there, and a word too long even at 18 is still drawn wider than its slot, just as the instrument kind is at 17.

The column must be measured with exactly the fonts that draw it, or the reserved width would be wrong. For that reason I build kindFont and makerFont once and use them for both measuring and painting, and I do the same with the kind's string. The header bar passes its brand area converted from an integer rectangle, and roundedUpWidth returns whole units. The subtractions are therefore exact, and the column cannot end up a fraction too narrow.

A test has to go through the painters, because the helper is local to the file. For the black skin, it should paint a generously wide block and pin the word at its present size, then paint a narrower one and check that the word is smaller and the kind is drawn in full. A block too narrow for the smallest size should paint without trouble. For the instrument skin, the image should be identical before and after, both where the kind fits at 26 and where it has to shrink.

@@ -2,7 +2,8 @@
  * Paints the header's brand block for each of the three skins, from the title and the product
  * info. The studio and black painters cut the block's width from the left with take: first a slot
  * for an emblem or logo, then a gap, then text columns in whatever is left. The instrument painter
- * instead shrinks its text until it fits before a given x. Kerning is adjusted on every skin but
+ * instead shrinks its text until it fits before a given x. The black painter shrinks its wordmark
+ * to leave the text columns after it their full width. Kerning is adjusted on every skin but
  * black.
  */
 #include "editor/shell/HeaderBrand.h"
@@ -51,6 +52,20 @@
         return font;
     }
 
+    /** The font makeFont gives for the largest size at which the text fits in the room, trying one
+        point less at a time from size. At smallest it stops, even if the text is still wider. */
+    template <typename MakeFont>
+    juce::Font shrinkToFit (const MakeFont& makeFont, const juce::String& text, float room, float size,
+                            float smallest)
+    {
+        // Example: from 26 with a smallest of 17, a text that fits at 24 is measured three times,
+        // and one that never fits comes back at 17.
+        juce::Font font = makeFont (size);
+        while (size > smallest && room < roundedUpWidth (font, text))
+            font = makeFont (--size);
+        return font;
+    }
+
     /** Takes a width off the left of what is left of a row: at most what is left. */
     float take (float& rest, float width)
     {
@@ -61,15 +76,19 @@
         return w;
     }
 
-    /** The product's word in metal, tilted by 3 degrees about the centre of its slot. */
-    void paintWordmark (juce::Graphics& g, juce::Rectangle<float> brand, float& rest)
+    /** The product's word in metal, tilted by 3 degrees about the centre of its slot. Its size drops
+        from 31, though not below 18, to leave the reserved width free after the slot. */
+    void paintWordmark (juce::Graphics& g, juce::Rectangle<float> brand, float& rest, float reserved)
     {
         const auto& word = productInfo().brandWord;
-        const auto wordFont = brandFont (31.0f, true);
+        const auto wordGap = 8.0f;
+        // Example: with 206 left and 100 reserved, the word shrinks until it is at most 98 wide.
+        const auto wordFont = shrinkToFit ([] (float size) { return brandFont (size, true); }, word,
+                                           rest - reserved - wordGap, 31.0f, 18.0f);
         // The x is read before take moves rest, so the word starts at the left of its slot, which
         // is the word's width plus 8.
         const auto wordX = brand.getRight() - rest;
-        const auto wordSlot = take (rest, roundedUpWidth (wordFont, word) + 8.0f);
+        const auto wordSlot = take (rest, roundedUpWidth (wordFont, word) + wordGap);
         const auto centreY = brand.getY() + brand.getHeight() / 2.0f;
 
         juce::GlyphArrangement glyphs;
@@ -101,12 +120,10 @@
     const auto kind = productKind (title).toLowerCase();
     const auto tx = bx + e + juce::jmin (bw - e, 10.0f);
     const auto room = kindEnd - tx;
-    auto size = 26.0f;
-    auto font = headerFont (size, 800);
     // The size drops one point at a time from 26 until the lowercased kind fits before kindEnd or
     // the size reaches 17, where it is drawn even if wider.
-    while (size > 17.0f && room < roundedUpWidth (font, kind))
-        font = headerFont (--size, 800);
+    const auto font = shrinkToFit ([] (float size) { return headerFont (size, 800); }, kind, room,
+                                   26.0f, 17.0f);
 
     g.setFont (font);
     g.setColour (p.text);
@@ -179,20 +196,28 @@
         g.drawImage (logo, { bx + slot / 2.0f - lw / 2.0f, by + bh / 2.0f - lh / 2.0f, lw, lh });
     }
 
+    // The kind and the maker are measured first, in the fonts that draw them: the wordmark leaves
+    // the wider of the two its full width, and the 10 pixels before it, as far as it can shrink.
+    const auto kind = productKind (title);
+    const auto& maker = productInfo().maker;
+    const auto kindFont = interFont (14.0f, 3);
+    const auto makerFont = interFont (11.0f, 2);
+    const auto textWidth = juce::jmax (roundedUpWidth (kindFont, kind), roundedUpWidth (makerFont, maker));
+
     take (rest, 8.0f);
-    paintWordmark (g, brand, rest);
+    paintWordmark (g, brand, rest, 10.0f + textWidth);
 
     // After the wordmark and 10 pixels, the kind fills the upper 52% of the column, aligned to its
     // bottom, and the maker fills the lower 48%, aligned to its top.
     take (rest, 10.0f);
     const auto columnX = bx + brand.getWidth() - rest;
-    g.setFont (interFont (14.0f, 3));
+    g.setFont (kindFont);
     g.setColour (p.text);
-    drawTextPixelAligned (g, productKind (title), { columnX, by, rest, 0.52f * bh },
+    drawTextPixelAligned (g, kind, { columnX, by, rest, 0.52f * bh },
                           juce::Justification::bottomLeft, true);
-    g.setFont (interFont (11.0f, 2));
+    g.setFont (makerFont);
     g.setColour (p.textTertiary);
-    drawTextPixelAligned (g, productInfo().maker, { columnX, by + 0.52f * bh, rest, 0.48f * bh },
+    drawTextPixelAligned (g, maker, { columnX, by + 0.52f * bh, rest, 0.48f * bh },
                           juce::Justification::topLeft, true);
 }
 } // namespace tamber
